When the layer plan cannot do what the user asked, the engine's warnings do not say so. A custom thickness section that lies above the model or falls between two layers has no effect, and nobody is told. A plan also ends up empty without a warning when the model is too low for a layer, when a layer thickness is unusable, or when there are too many layers. In each of these cases, please leave a readable warning with the engine's other warnings, naming the section, thickness or limit concerned. The planned layers themselves must stay as they are.

The planning code has several places where it gives up or passes over something the user asked for, and none of them leaves a message a user could read. PlanFixedLayers clears the plan and returns when the thickness is not positive or not finite, and it returns without planning anything when the first dTop is already above zmax. PlanAdaptiveLayers returns at once when its minimum thickness is not above 0.001. AddPlanLayer clears a plan that has grown too large. The assertions next to some of these places speak to a developer, not to the person who typed the value.

The quietest case is a thickness section without effect. The plan asks for a section's thickness only at the heights where a layer or, in the adaptive plan, a band starts, so a section above the model, or one narrow enough to lie between two such heights, is never picked. The plan is then valid and complete, which makes the mistake hard to notice: the print simply comes out with the ordinary thickness in that range.

The engine already has a place for this, the string list m_Warnings, which other steps use for similar remarks. I put the new texts there. Throwing or changing a return value is not an option, because callers such as the build job call SetModel as a void function and probably refuse an empty plan later on. An extra entry in m_Warnings leaves that flow alone and adds the reason.

For the sections I have to decide when one counts as effective. Recording the chosen section at each thickness query would be the most direct way, but the plan is a map from layer top to thickness, and the planning members have fixed signatures with no room for such a record. I therefore look at the finished map: a section has had its effect when some layer that reaches into its height range has exactly its thickness. The exact comparison is safe because the plan stores the section's value unchanged as the layer's thickness.

The height comparison does need some room, because the bottom of a layer is recomputed as top minus thickness and can differ from the queried height by a rounding error. I widen the range by LAYER_HEIGHT_ERR on both sides. This errs towards silence: a section whose thickness equals that of the layers around it is not reported, and it should not be, since the user gets the thickness that was asked for. The search starts with lower_bound at the section's lower end and stops once layers begin above its upper end, so it does not walk the whole plan for each section.

The position of the check matters as well. It runs after the model and support layers are planned and before the raft block, because raft layers have a thickness of their own and one of them could match a section by accident. The support loop can leave the plan empty when the size limit is hit, and then every section would look ineffective. So the check does nothing for an empty plan, and the only warning is the one about the limit, which is the real cause.

Take a model from 0 to 12 mm with a fixed thickness of 0.2 and the section [20, 25, 0.1]. Today the layers are all 0.2 thick and m_Warnings gains nothing from the plan. With the change the layers are the same, and the list gains "The thickness section [20, 25, 0.1] gives no layer its thickness". If the section is [2, 4, 0.1] instead, layers of 0.1 lie inside it and no warning appears.

Now take a model from 0 to 0.05 mm with the same 0.2 thickness. The plan starts at -0.1, so the first dTop is 0.1, which is above zmax, and PlanFixedLayers returns with an empty plan. That stays so, but the plan now leaves "The model is too low for a layer of 0.2 mm". The condition is plan.empty() at that return, because a taller model leaves the loop through the same line after a normal plan and must not be warned about.

The numbers in the texts are written with the classic locale, so that a section reads with a decimal point on every system, as in the examples above. The unusable thickness has one text shared by the fixed and the adaptive plan. The existing assertions keep their conditions and their order, so anything that matches on them sees no difference.

A test should pin the two examples, the section inside the model that gives no warning, a narrow section between two layer starts, a zero thickness, and a plan beyond kMaxPlanLayers that yields one warning and no section warnings. It should also compare the planned heights with those planned without the useless section. One thing still has to be checked: planning twice on the same engine adds the texts twice unless the list is emptied in between, so whoever reuses an engine probably wants to clear m_Warnings along with the plan.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "engine/dpu.h"
 
@@ -39,6 +41,48 @@
     }
     HvReportAssertion("item", __FILE__, __LINE__);
 }
+
+// The number for a warning, with a decimal point in any locale.
+std::string NumberText(double dValue)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << dValue;
+    return text.str();
+}
+
+std::string BadThickText(double dThick)
+{
+    return "No layers can be planned with a thickness of " + NumberText(dThick) + " mm";
+}
+
+// Whether a layer that reaches into the section's heights has its thickness.
+bool IsSectionPlanned(const std::map<double, double>& plan, const CThickSection& section)
+{
+    for (auto it = plan.lower_bound(section.z0 - LAYER_HEIGHT_ERR);
+         it != plan.end() && it->first - it->second <= section.z1 + LAYER_HEIGHT_ERR; ++it)
+    {
+        if (it->second == section.dThick)
+            return true;
+    }
+    return false;
+}
+
+// One warning per section without effect; an empty plan has its own warning.
+void AddSectionWarnings(const std::map<double, double>& plan,
+                        const std::vector<CThickSection>& sections,
+                        std::vector<std::string>& warnings)
+{
+    if (plan.empty())
+        return;
+    for (const CThickSection& section : sections)
+    {
+        if (!IsSectionPlanned(plan, section))
+            warnings.push_back("The thickness section [" + NumberText(section.z0) + ", " +
+                               NumberText(section.z1) + ", " + NumberText(section.dThick) +
+                               "] gives no layer its thickness");
+    }
+}
 }  // namespace
 
 void DPU::SetModel(CMesh* mesh, const CParamTree& params,
@@ -76,6 +120,8 @@
                 dBottom -= t;
             }
         }
+        // Before the raft, whose layers have a thickness of their own.
+        AddSectionWarnings(plan, b.thickSects, m_Warnings);
         if (b.m_nRaftEnable != 0 && !plan.empty())
         {
             double dBottom = plan.begin()->first - plan.begin()->second;
@@ -115,6 +161,8 @@
         HV_ASSERT(plan.size() < kMaxPlanLayers && "The layer plan has too many layers");
         // clang-format on
         plan.clear();
+        m_Warnings.push_back("The layer plan needs more than " + std::to_string(kMaxPlanLayers) +
+                             " layers");
         return false;
     }
     plan.emplace(dTop, dThick);
@@ -153,12 +201,18 @@
         // A thickness that does not move the top would never end the plan.
         if (!(dThick > 0.0) || !std::isfinite(dThick))
         {
+            m_Warnings.push_back(BadThickText(dThick));
             plan.clear();
             return;
         }
         const double dTop = d + dThick;
         if (dTop > zmax)
-            return;
+        {
+            if (plan.empty())
+                m_Warnings.push_back("The model is too low for a layer of " + NumberText(dThick) +
+                                     " mm");
+            return;
+        }
         if (!AddPlanLayer(plan, dTop, dThick))
             return;
         d = dTop;
@@ -175,7 +229,10 @@
     HV_ASSERT(a > 0.001 && "The minimum layer thickness must exceed 0.001");
     // clang-format on
     if (!(a > 0.001) || !std::isfinite(a))
+    {
+        m_Warnings.push_back(BadThickText(a));
         return;
+    }
     double cur = d;
     double last = d;
     double acc = kStartSlope;
